The calendar legend says "Within budget" and "Over" but not which budget, so people can take it for the month's. A day is marked against its own allowance. Hovering over either entry should explain that, in the interface language, with the visible labels unchanged.

The legend shows two coloured dots labelled "Within budget" and "Over", and a star labelled "No spending". The dots stand for a day measured against its own allowance: what was left of the month's living budget when the day began, spread over the days left. The labels don't say this, and legendItem takes only a colour, a mark, a text and a parent, so an entry has no place for an explanation.

Take a month with 300,000 left and ten days to go. The allowance is 30,000, so a day with 35,000 of living expenses is over, although most of the month's money is still there. Under the present code, hovering over "Over" gives no explanation. With the change, the English tooltip reads "A day that went over its allowance", followed by a second line saying what the daily allowance is. The "Within budget" entry gets the matching first line and the same second line.

I prefer a tooltip to longer labels. The three entries share one row, and a definition of the allowance would crowd it, while the short labels are enough once the meaning is known. The tooltip goes on the item widget rather than on the dot, because Qt passes an unhandled tooltip event from a child label to its parent, so the dot and the text both answer. The definition is one shared string, which keeps the two entries from drifting apart. A line break separates it from the first sentence, since Qt does not wrap a plain-text tooltip by itself.

The star entry passes an empty hint, which in Qt means no tooltip, because "No spending" already explains itself. legendItem gains a parameter, so the three legend calls have to supply it. A tooltip mainly helps people using a pointer, and the labels remain for everyone else. A test should check that the two dot entries have different tooltips that both contain the allowance line, that the star entry's tooltip is empty, and that the label texts are as before.

@@ -48,9 +48,11 @@
   return card;
 }
 
-// A dot in `color` and its label.
-QWidget* legendItem(const QColor& color, const QString& mark, const QString& text, QWidget* parent) {
+// A dot in `color` and its label. `hint` is the tooltip over both; an empty one shows none.
+QWidget* legendItem(const QColor& color, const QString& mark, const QString& text, const QString& hint,
+                    QWidget* parent) {
   auto* item = new QWidget(parent);
+  item->setToolTip(hint);
   auto* row = new QHBoxLayout(item);
   row->setContentsMargins(0, 0, 0, 0);
   row->setSpacing(Metrics::spaceXs);
@@ -193,11 +195,21 @@
   legend->setContentsMargins(0, 0, 0, 0);
   legend->setSpacing(Metrics::spaceL);
   legend->addStretch(1);
+  // The labels could be read as the month's budget, while the dots measure a day against its own
+  // allowance, so their tooltips say what that is.
+  const QString within =
+      tr3(this, "하루 예산 안에서 쓴 날", "一日の予算内で使った日", "A day that stayed within its allowance");
+  const QString over = tr3(this, "하루 예산을 넘긴 날", "一日の予算を超えた日", "A day that went over its allowance");
+  const QString allowance = tr3(this, "하루 예산: 그날 시작 시 남은 생활비 예산을 남은 일수로 나눈 금액",
+                                "一日の予算：その日の初めに残っていた生活費予算を残り日数で割った金額",
+                                "Daily allowance: the living budget left when the day began, spread over the days left");
   // An empty mark asks for the dot. The no-spending item does the reverse: it passes a star and an
-  // empty colour.
-  legend->addWidget(legendItem(calendarWithin(), {}, tr3(this, "예산 내", "予算内", "Within budget"), legend_));
-  legend->addWidget(legendItem(calendarOver(), {}, tr3(this, "초과", "超過", "Over"), legend_));
-  legend->addWidget(legendItem({}, QString::fromUtf8("🌟"), tr3(this, "무지출", "無支出", "No spending"), legend_));
+  // empty colour, and no hint, since its label says enough.
+  legend->addWidget(legendItem(calendarWithin(), {}, tr3(this, "예산 내", "予算内", "Within budget"),
+                               within + QLatin1Char('\n') + allowance, legend_));
+  legend->addWidget(legendItem(calendarOver(), {}, tr3(this, "초과", "超過", "Over"),
+                               over + QLatin1Char('\n') + allowance, legend_));
+  legend->addWidget(legendItem({}, QString::fromUtf8("🌟"), tr3(this, "무지출", "無支出", "No spending"), {}, legend_));
   legend->addStretch(1);
   column->addWidget(legend_);
 
